Results written to a named output file are meant to be safe on disk before the caller goes on to change other files. Today only the file's contents are flushed, so a crash can still lose the name of a newly created file, and the results with it. The name must be flushed too. If that fails, report an output error but keep the complete file. When a partial file is removed, the removal should be flushed as well. A signal that interrupts a flush must not count as a write failure. Output into directories we may not read must keep working.

The comment above WriteOutput states the contract: a caller that changes other files after the results relies on the results being safe by then. For a named file, the present code writes the bytes, calls fsync on the descriptor, closes it and returns. That makes the contents of the file durable, but fsync on a file does not promise that the directory entry pointing to it has reached the disk. On Linux and other POSIX systems the directory needs its own fsync.

The gap matters most when O_CREAT really creates the file. Take "/data/results/run1.csv", which does not exist yet. Today the write, the fsync and the close all succeed, so WriteOutput returns. If the machine loses power just afterwards, the directory may come back without run1.csv, while a file that the caller changed next may have survived. The error header reserves exit status 3 for results that could not be written and says that no other file was changed, so the order of the two steps clearly counts in this program.

The remedy is to find the directory that holds the file and flush it once the file has been closed. I do this for every regular output file, not only for one that this call created. An existing file may have been created moments earlier by something that did not flush the directory, and telling the two cases apart would need a second way of opening the file. The price is one more fsync per output file.

Finding the directory is less simple than cutting the given path at its last slash. If the output name is a symbolic link, the file's own entry lives in the directory of the link's target, and O_CREAT through a dangling link creates the entry there. DirectoryOf therefore resolves the name with realpath after the file exists and keeps everything up to and including the last slash. "/data/results/run1.csv" gives "/data/results/", and "/run1.csv" gives "/", so the root directory needs no special case. A relative name such as "run1.csv" also works, because realpath returns an absolute path.

Some situations that succeed today must not turn into errors. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. FlushDirectory lets EACCES from that open pass. It also accepts EINVAL and EBADF from fsync, which some file systems return for directories they cannot flush. If realpath cannot resolve the name, for example because the file has been deleted in the meantime, DirectoryOf returns an empty string and there is nothing to flush. In these cases the durability stays what it is now, and that is better than refusing output that was written correctly.

Any other failure is real evidence that the results are not safe, so WriteOutput has to throw OutputError. I considered sending this case through the existing message with DiscardPartialOutput, but that function is meant for a file that was not written to its end. Here the file is whole, and deleting good measurements because their directory could not be flushed would only add to the damage. If fsync on the directory fails with EIO, the message for "run1.csv" reads "run1.csv: written, but cannot flush its directory to disk: Input/output error", and the file stays in place. The caller still gets the exception, so it does not carry on as if the results were safe.

The flush itself has a related weakness. WriteAll is documented as retrying after signals, but the two fsync calls in WriteOutput do not retry. If fsync on run1.csv returns EINTR, synced is false, reason becomes "Interrupted system call", and the code removes a file whose bytes were all written. The user then reads "run1.csv: cannot write: Interrupted system call; the partial file was removed". With FlushToDisk the fsync is simply repeated, and if the repeated call succeeds, WriteOutput goes on to the directory and returns normally.

I use FlushToDisk for standard output as well, because the same interruption there currently throws "cannot flush the results on standard output to disk". The errors tolerated at that place, EINVAL, EROFS and EBADF, stay as they are, and so does the EINVAL exception for a named file. The helper only loops on EINTR and otherwise returns false with errno untouched, so each caller keeps its own list. I do not flush a directory for standard output: the shell has opened that file, and WriteOutput is given no name for it.

DiscardPartialOutput has the mirror image of the problem. It truncates the file and unlinks it, but neither step is flushed, so a crash soon afterwards can bring the name back, possibly with part of the results in it. I flush the directory after a successful unlink. The directory has to be looked up before the unlink, because realpath cannot resolve a name that is gone. The result of this flush is ignored on purpose: the function returns the ending of an error message that says what was done, and "; the partial file was removed" is still true. The result output code also calls this function, so it gains the same protection and gets the same texts as before.

One detail needs care in FlushDirectory. The directory descriptor must be closed before the function returns, and close may overwrite errno, so I save errno and restore it afterwards. Otherwise SystemReason could name the wrong cause in the new message. In WriteOutput the directory is opened only after the output file has been closed, so at most one of the two descriptors is open at a time.

The flush is limited to regular files through the existing regular flag. Output to "/dev/null" or to a named pipe has no contents to preserve, and flushing "/dev/" would be pointless work that might fail for reasons unrelated to the results. For such targets WriteOutput returns after the close, as it does now.

Tests should pin down what can be observed without a crash. A new file, an overwritten file, a file reached through a dangling symbolic link and a file in a directory without read permission should each end up with exactly the given text and no exception; the permission case means something only when the test does not run as root. Writing to "/dev/null" should also still succeed. The EINTR and EIO paths need an interposed fsync: one EINTR followed by success must leave the file intact, and EIO on the directory must throw OutputError while the complete file remains.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -11,6 +12,41 @@
 
 namespace spektrel::cli {
 namespace {
+
+// Flushes an open file or directory to disk, retrying after signals; false
+// with errno set on failure.
+bool FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the entry of an existing file, with symbolic links
+// followed and a slash at the end; empty when the name cannot be resolved.
+std::string DirectoryOf(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string file = resolved;
+    std::free(resolved);
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Flushes a directory, so that names created in it or removed from it outlast
+// a crash; false with errno set on failure. An unresolved directory, one that
+// may not be read and one that its file system cannot flush all pass: the
+// output in them is no worse for it.
+bool FlushDirectory(const std::string& directory) {
+    if (directory.empty()) return true;
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (descriptor < 0) return errno == EACCES;
+    const bool flushed = FlushToDisk(descriptor) || errno == EINVAL || errno == EBADF;
+    // Closing must not hide why the flush failed.
+    const int flush_error = errno;
+    ::close(descriptor);
+    errno = flush_error;
+    return flushed;
+}
 
 // The text of the current errno.
 std::string SystemReason() {
@@ -66,9 +102,11 @@
     return bytes;
 }
 
-// Sends text to stdout or into a file and onto the disk, reporting write
-// failures (a full disk, a closed pipe) as OutputError: a caller that changes
-// other files after the results relies on the results being safe by then.
+// Sends text to stdout or into a file and onto the disk, for a named file
+// together with its directory entry, reporting write failures (a full disk, a
+// closed pipe) as OutputError: a caller that changes other files after the
+// results relies on the results, and the name they are found under, being
+// safe by then.
 void WriteOutput(const std::string& path, const std::string& text) {
     if (path.empty() || path == "-") {
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -76,7 +114,7 @@
         if (!std::cout) throw OutputError("cannot write the results to standard output");
         // Standard output redirected into a file is flushed to disk too; a
         // pipe or a terminal has no disk to reach (EINVAL).
-        if (::fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF) {
+        if (!FlushToDisk(STDOUT_FILENO) && errno != EINVAL && errno != EROFS && errno != EBADF) {
             throw OutputError("cannot flush the results on standard output to disk: " + SystemReason());
         }
         return;
@@ -86,10 +124,18 @@
     struct stat status;
     const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     const bool written = WriteAll(descriptor, text.data(), text.size());
-    const bool synced = written && (::fsync(descriptor) == 0 || errno == EINVAL);
+    const bool synced = written && (FlushToDisk(descriptor) || errno == EINVAL);
     std::string reason = SystemReason();
     const bool closed = ::close(descriptor) == 0;
-    if (written && synced && closed) return;
+    if (written && synced && closed) {
+        // A new file can still vanish in a crash until its directory entry is
+        // on the disk. The file itself is whole, so a failure here leaves it
+        // in place instead of discarding it.
+        if (regular && !FlushDirectory(DirectoryOf(path))) {
+            throw OutputError(path + ": written, but cannot flush its directory to disk: " + SystemReason());
+        }
+        return;
+    }
     if (written && synced) reason = SystemReason();
     // A device or a pipe has taken what it took.
     throw OutputError(path + ": cannot write: " + reason + (regular ? DiscardPartialOutput(path) : ""));
@@ -98,7 +144,12 @@
 std::string DiscardPartialOutput(const std::string& path) {
     const bool emptied = ::truncate(path.c_str(), 0) == 0;
     struct stat link;
+    // Looked up first: the name of a removed file cannot be resolved.
+    const std::string directory = DirectoryOf(path);
     const bool removed = ::lstat(path.c_str(), &link) == 0 && S_ISREG(link.st_mode) && ::unlink(path.c_str()) == 0;
+    // Keeps a crash from bringing the partial file back. The file is removed
+    // either way, so a failed flush does not change the message.
+    if (removed) FlushDirectory(directory);
     return removed ? "; the partial file was removed" : emptied ? "; the partial file was emptied" : "";
 }
 
